A learner looks for pending control signals between steps, so that check lies on the hot path of every run. The signal tests check which reactions run and which signals stay pending, but they say nothing about how often the learner enters sigwait(). A needless call on a quiet step would at best show up as a child that hangs.

The tests should pin this cost: no sigwait() call in steps that have no control signal to take, even while an unrelated signal is pending, and one call for each signal taken, also over a long episode.

The control signals are taken between steps, and VANTOR declares checkPendingSignals() for that. Whatever this check costs is paid on each step, while a signal is the rare case. The cheap path is therefore the one that matters, and it should get by without entering sigwait() at all. I want the tests to hold that down.

The test program already stands between the library and the C library, because its own sigwait() is found first. At present that function looks at failingSigwaitResult and either returns the error number or goes on to the real call. It keeps no record of having been called. The reports built from it are just as silent: the SIGUSR1 test ends with the reaction count, and the SIGUSR2 test ends with whether the signal is still pending. Both can tell that a reaction happened, but neither can tell how many calls it took.

The simplest remedy is a counter next to failingSigwaitResult, raised as the first statement of the replacement sigwait(). It has to come before the failure check, because a call that is told to fail is still a call that the learner made. No reset is needed between tests. runInChild() forks, so each child counts in its own copy, and the test program itself has no reason to call sigwait().

I prefer counting to timing. A time limit on a thousand steps would depend on the machine and its load, and it would either be too loose to notice one extra system call or fail at random. A call count is exact, and it names the operation I care about. It does not cover everything the check does: the library probably asks sigpending() first on each step, and that call stays uncounted. I accept this, since some query is needed to learn whether anything is waiting.

For the existing cases it is enough to append the count to the text the child returns. The SIGUSR1 test expects "0.1 0.1 0.1 0.7 0.7 0.7 usr1=1" today, which stands for six steps and one signal. With the count it expects the same text followed by " sigwait=1". A learner that somehow made a second, failing call would return the same text as a correct one under the present lines, whereas the new text would read " sigwait=2".

The SIGUSR2 test gets the same addition, with two calls for its two reactions. The test with several pending signals is also worth sharpening, because SIGUSR1 and SIGUSR2 are each taken once there while SIGHUP stays pending. One successful sigwait() takes one signal, so the count must be two, and it is read after the second set of reaction counts has been written. It therefore also shows that the later look at the signals added no call.

The quiet path needs a case of its own. A real sigwait() with nothing to take blocks, so a learner that called it needlessly would sit there until the alarm, and the test would see only "abnormal end" after twenty seconds. In the new case I set failingSigwaitResult to EINVAL before the loop starts, so a needless call returns at once and is counted. If a learner made one such call on each of the 1000 steps and then carried on, the report would be "1000 sigwait=1000" instead of the expected "1000 sigwait=0".

An unrelated pending signal is the edge case that could defeat a careless shortcut. A check that asks whether anything at all is pending, rather than whether a control signal is, would enter sigwait() on every step from then on. The quiet case therefore blocks SIGHUP and sends it at step 500, so the first part of the episode runs with nothing pending and the rest with a signal that is not the learner's. SIGHUP must be blocked beforehand, because its default action would otherwise end the child.

A second new case covers the opposite direction over the same length. It sends SIGUSR2 whenever stepCount % 100 equals 50, which gives ten signals, at steps 50 to 950. The expected report is "1000 10 sigwait=10": all steps done, ten reactions and ten calls. I keep the signals away from step 1000 on purpose. Whether a signal sent in the last step is taken by the loop or at destruction is a separate question, and this case should not depend on it. Here the real sigwait() is in use, since the signals have to be consumed.

The expectations follow from what sigwait() does, so they should hold for the learner as it is: a successful call consumes one signal, and a call with nothing to consume would not come back. The one thing still to be checked is that a normal run never gets an error from the real call, which I consider safe with a valid signal set. The earlier parts of the expected texts keep their values, so no existing check becomes weaker.

@@ -26,11 +26,15 @@
 namespace {
 // Non-zero makes the sigwait() below return this error number without taking a signal.
 int failingSigwaitResult = 0;
+// Counts the calls of the sigwait() below in this process, including those told to fail. The
+// learner looks for signals between steps, so this is the cost that must not grow with the steps.
+int sigwaitCalls = 0;
 }
 
 // Defined in the test program, this symbol is found before the C library's own, so other callers
 // land here. RTLD_NEXT looks up the next definition, since calling sigwait by name would recurse.
 extern "C" int sigwait(const sigset_t* set, int* sig) {
+  ++sigwaitCalls;
   if (failingSigwaitResult != 0) {
     return failingSigwaitResult;
   }
@@ -108,10 +112,10 @@
       }
     };
     learner.controlLoop();
-    seen << "usr1=" << learner.usr1;
+    seen << "usr1=" << learner.usr1 << " sigwait=" << sigwaitCalls;
     return seen.str();
   });
-  EXPECT_EQ("0.1 0.1 0.1 0.7 0.7 0.7 usr1=1", report);
+  EXPECT_EQ("0.1 0.1 0.1 0.7 0.7 0.7 usr1=1 sigwait=1", report);
 }
 
 TEST(LearnerSignals, UserSignalTwoChangesNothing) {
@@ -133,10 +137,10 @@
     }
     sigset_t pending;
     sigpending(&pending);
-    out << (sigismember(&pending, SIGUSR2) == 1 ? " pending" : " taken");
-    return out.str();
-  });
-  EXPECT_EQ("2 4 2 0.1 taken", report);
+    out << (sigismember(&pending, SIGUSR2) == 1 ? " pending" : " taken") << " sigwait=" << sigwaitCalls;
+    return out.str();
+  });
+  EXPECT_EQ("2 4 2 0.1 taken sigwait=2", report);
 }
 
 struct StopCase {
@@ -279,10 +283,10 @@
     out << ' ' << learner.usr1 << ' ' << learner.usr2;
     sigset_t pending;
     sigpending(&pending);
-    out << (sigismember(&pending, SIGHUP) == 1 ? " hup pending" : " hup taken");
-    return out.str();
-  });
-  EXPECT_EQ("1 1 1 1 hup pending", report);
+    out << (sigismember(&pending, SIGHUP) == 1 ? " hup pending" : " hup taken") << " sigwait=" << sigwaitCalls;
+    return out.str();
+  });
+  EXPECT_EQ("1 1 1 1 hup pending sigwait=2", report);
 }
 
 TEST(LearnerSignals, FailingSigwaitEndsTheCallAndLeavesTheSignalPending) {
@@ -309,4 +313,46 @@
   EXPECT_EQ("0 pending 1", report);
 }
 
+TEST(LearnerSignals, StepsWithoutAControlSignalDoNotCallSigwait) {
+  TempDir dir;
+  std::string const report = runInChild([&dir] {
+    limitChildTime();
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hup, nullptr);
+    SignalLearner learner(dir.path("rl.conf"));
+    learner.episodeLength = 1000;
+    learner.onAction = [](VANTOR& l) {
+      // From here on a signal is pending in every step, but not one the learner takes.
+      if (l.stepCount == 500) kill(getpid(), SIGHUP);
+    };
+    // A needless call returns at once and is counted, instead of blocking until the alarm.
+    failingSigwaitResult = EINVAL;
+    learner.controlLoop();
+    std::ostringstream out;
+    out << learner.stepCount << " sigwait=" << sigwaitCalls;
+    return out.str();
+  });
+  EXPECT_EQ("1000 sigwait=0", report);
+}
+
+TEST(LearnerSignals, ALongEpisodeCallsSigwaitOncePerSignal) {
+  TempDir dir;
+  std::string const report = runInChild([&dir] {
+    limitChildTime();
+    SignalLearner learner(dir.path("rl.conf"));
+    learner.episodeLength = 1000;
+    learner.onAction = [](VANTOR& l) {
+      // Steps 50, 150, ... 950: ten signals, none of them in the last step.
+      if (l.stepCount % 100 == 50) kill(getpid(), SIGUSR2);
+    };
+    learner.controlLoop();
+    std::ostringstream out;
+    out << learner.stepCount << ' ' << learner.usr2 << " sigwait=" << sigwaitCalls;
+    return out.str();
+  });
+  EXPECT_EQ("1000 10 sigwait=10", report);
+}
+
 }  // namespace
